`gatherDescription` takes an optional `held` argument: the bytes of the first section file as read earlier, to be used instead of the file and dropped once the file on disk changes. The section gathering tests do not exercise it. A mistake there could give a description from the wrong text or leave stale bytes behind for a later reader. Please cover gathering from held bytes: description and REPLACES requests, the cleaning cases, a failed cleaning, and a kept original left by an interrupted run. The existing checks that read from the disk must stay.

`gatherDescription` has a fifth parameter, `held`, a pointer to an optional string that defaults to null. The header gives it a precise contract. When the optional has a value, those bytes are read instead of the first section file. They are reset once the file on disk changes, either because a kept original is put back or because a cleaning rewrites the file.

The fixture never uses this parameter. `gatherAgain` calls `gatherDescription(context, options, sectionPath(), record)`, and `gather` only writes the file before it does the same. The test of failed cleanings calls the function with its own `faultyContext`, but also with four arguments. So `held` is null in these calls, and the contract above is not checked by them.

That matters because the parameter introduces a second source for the same text. If the function ignored the bytes, it would still work, only with a wasted read, and nobody would notice. If it used them after the file had changed, the result would be wrong: a description or a cleaning based on a text that is no longer on the disk. The second mistake is the more dangerous one, because the cleaning decides which code a decoder gets to see.

I add a helper to the fixture, `gatherHeld`, which takes the optional by reference and passes its address. It deliberately does not write the section file. Each test can then decide whether disk and memory agree, and the most telling checks are those where they do not. Folding an optional argument into `gather` would hide that choice, since `gather` always writes the text it is given.

The first new test puts two different texts in play. The file holds the comment "From the disk" and a request for DISK.ZIP, while the held bytes hold "From the held bytes" and a request for HELD.ZIP. With the four-argument call the description is "From the disk". With the held bytes it has to be "From the held bytes", and the only request has to be HELD.ZIP. If the function read the file after all, both checks would fail.

The same test pins down what happens to the two sources. Both texts contain only the file's own section, so there is nothing to clean and the file on disk does not change. The held bytes must therefore still be there with the same content, ready for whoever reads them next. The section file must also still contain the disk text, which shows that held bytes are not written back.

Two edge cases belong beside it. An optional without a value means that nothing was read before, so the file is read and the description is "From the disk". An optional with an empty text is different: it has a value, and that value is a file with no bytes. The header speaks of having a value and not of being non-empty, so I expect the default description there and no fallback to the disk.

The test of description blocks already runs through a table of texts, so I extend its loop instead of writing a second table. After the check from the disk, the file is overwritten with a plain greeting and the file's own section, and the case's text is passed as held bytes. The expected lines are the same `c.description`. Since the file then contains no description block, a correct result can only come from memory.

The cleaning cases need both sources as well, and there disk and memory must agree, because the cleaning rewrites the file that the bytes came from. I run each case twice, once through `gatherAgain` and once through `gatherHeld`, with the file written anew before each pass. Every check of the present loop stays and applies to both passes. A separate, shorter list of held cases would drift away from the main table over time.

For the held pass there is one more check: `held.has_value()` must equal `c.cleaned.empty()`. If something was cut, the file has changed and the bytes must be gone. If nothing was cut, they must remain. This is the contract in both directions. The pending cleaning is still settled with `keepCleanedSection` at the end of each pass, and this now matters within a case too, because a kept original would otherwise be put back in the second pass.

The failure test currently loops over an integer with two values and picks the fault with two `if` statements. Adding a second dimension to that would make it hard to read, so I turn it into a table with a label, a `testing::Fault` and a flag for held bytes. The faults themselves stay the same: ENOSPC on every write and EIO on every rename. With "disk full", for example, the present loop makes one pass that reads the file; the table makes that pass and a second one that starts from the bytes of `original`.

I am careful about what the failure passes say about `held`. The header promises a reset once the file changes and says that a failed cleaning leaves the file as it was. That suggests that the bytes survive, but it does not forbid dropping them early, which would be harmless. So I check only that any bytes still held equal `original`, and I leave the existing checks on the file, the failure text and the directory as they are.

The last test covers the subtle case. A first run cleans the file and stops before the cleaning is settled. The next run has already read the section file, so it holds the cleaned copy, in which the foreign section is replaced by "[Unexpected uu-code of OTHER.ZIP skipped]". Gathering first puts the kept original back, and from that moment the held bytes are stale. If they were used anyway, no foreign section would be found and no cleaning would be pending. The test therefore demands a pending cleaning, a reset optional, the true original under `keptPath` and the cleaned text under the section's name.

At the end that test also restores the original and compares it byte for byte, because losing it is the real damage a stale text could lead to. Beyond this, only the include of the standard optional header is needed. No program code changes. The expectations rest on the contract in the header, so if one of them fails, the function and its documentation disagree and should be looked at first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,11 @@
   GatheredDescription gatherAgain() {
     return gatherDescription(context, options, sectionPath(), record);
   }
+  // Passes bytes read before the call. The section file is not written here, so a test can let the
+  // disk and the held bytes differ and see which of them was read.
+  GatheredDescription gatherHeld(std::optional<std::string>& held) {
+    return gatherDescription(context, options, sectionPath(), record, &held);
+  }
 
   FileOptions options;
   IndexRecord record;
@@ -192,6 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(gather(c.text).lines, c.description);
+    // The same text from held bytes. The file has no block now, so the lines can only come from
+    // memory.
+    writeFile(sectionPath(), "Hello\r\n" + kOwnSection);
+    std::optional<std::string> held = c.text;
+    EXPECT_EQ(gatherHeld(held).lines, c.description);
+    EXPECT_EQ(held, c.text);
   }
 }
 
@@ -251,6 +263,35 @@
     ASSERT_TRUE(resolveDestination(context, directories, record.areaTag, record.fileName, options));
     EXPECT_EQ(gather("Hello\r\n").lines, c.description);
   }
+}
+
+TEST_F(GatheringTest, HeldBytesAreReadInsteadOfTheFile) {
+  // The two texts differ in the comment and in the request, so each result tells its source.
+  const std::string onDisk = "COMMENT From the disk\r\nREPLACES DISK.ZIP\r\n" + kOwnSection;
+  const std::string inMemory =
+      "COMMENT From the held bytes\r\nREPLACES HELD.ZIP\r\n" + kOwnSection;
+  writeFile(sectionPath(), onDisk);
+  std::optional<std::string> held = inMemory;
+  GatheredDescription g = gatherHeld(held);
+  EXPECT_EQ(g.lines, Lines{"From the held bytes"});
+  EXPECT_EQ(g.replaceRequests, Lines{"HELD.ZIP"});
+  EXPECT_FALSE(g.cleaning.pending());
+  // Nothing was cut, so the file did not change and the bytes stay for the next reader.
+  EXPECT_EQ(held, inMemory);
+  EXPECT_EQ(readFile(sectionPath()), onDisk);
+
+  // Without a value nothing was read before, and the file itself is read.
+  held.reset();
+  g = gatherHeld(held);
+  EXPECT_EQ(g.lines, Lines{"From the disk"});
+  EXPECT_EQ(g.replaceRequests, Lines{"DISK.ZIP"});
+
+  // An empty text is a value too: a file without any bytes, not a reason to look at the disk.
+  held = std::string();
+  g = gatherHeld(held);
+  EXPECT_EQ(g.lines, Lines{std::string(kDefaultDescription)});
+  EXPECT_TRUE(g.replaceRequests.empty());
+  EXPECT_EQ(readFile(sectionPath()), onDisk);
 }
 
 TEST_F(GatheringTest, NoDescriptionAndTheDefaultLine) {
@@ -356,14 +397,24 @@
 
 TEST_F(GatheringTest, AFailedCleaningLeavesTheSectionFileAsItWas) {
   const std::string original = "Hi\r\n" + kOtherSection + kOwnSection;
-  for (int fault = 0; fault < 2; ++fault) {
-    // The disk fills up while the cleaned copy is written, or a replace
-    // fails.
-    SCOPED_TRACE(fault == 0 ? "disk full" : "replace fails");
-    // Made anew in each pass, so the write fault of the first does not reach into the second.
+  struct Case {
+    const char* label;
+    testing::Fault fault;
+    bool fromHeld;
+  };
+  // The disk fills up while the cleaned copy is written, or a replace fails; each with the text
+  // read from the file and with the same text held in memory.
+  const Case cases[] = {
+      {"disk full", {FaultOp::kWrite, "", 0, ENOSPC}, false},
+      {"disk full, held bytes", {FaultOp::kWrite, "", 0, ENOSPC}, true},
+      {"replace fails", {FaultOp::kRename, "", 0, EIO}, false},
+      {"replace fails, held bytes", {FaultOp::kRename, "", 0, EIO}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Made anew in each pass, so the fault of one case does not reach into the next.
     FaultPlatform faulty(platform);
-    if (fault == 0) faulty.fail({FaultOp::kWrite, "", 0, ENOSPC});
-    if (fault == 1) faulty.fail({FaultOp::kRename, "", 0, EIO});
+    faulty.fail(c.fault);
     testing::TestRun faultyContext(faulty, console, log);
     // The new context does not share the fixture's settings, and without this copy it would lack
     // the paths and options set there.
@@ -371,7 +422,12 @@
     // Writes to the disk directly and not through the faulty platform, so the fault meets only the
     // cleaning.
     writeFile(sectionPath(), original);
-    GatheredDescription g = gatherDescription(faultyContext, options, sectionPath(), record);
+    std::optional<std::string> held;
+    if (c.fromHeld) held = original;
+    GatheredDescription g = gatherDescription(faultyContext, options, sectionPath(), record,
+                                              c.fromHeld ? &held : nullptr);
+    // Bytes still held after the failure must be those of the unchanged file.
+    EXPECT_EQ(held.value_or(original), original);
     EXPECT_FALSE(g.cleaning.pending());
     // The driver must not decode the file as it is.
     EXPECT_FALSE(g.cleaningFailure.empty());
@@ -382,6 +438,26 @@
     // Neither a temporary nor a kept original may be left beside the section file.
     EXPECT_EQ(names, Lines{"SECT0001.UUE"});
   }
+}
+
+TEST_F(GatheringTest, HeldBytesOfACleanedCopyGiveWayToTheKeptOriginal) {
+  const std::string original = "Hi\r\n" + kOtherSection + kOwnSection;
+  const std::string cleaned =
+      "Hi\r\n[Unexpected uu-code of OTHER.ZIP skipped]\r\n" + kOwnSection;
+  // The first run stops before its cleaning is settled.
+  ASSERT_TRUE(gather(original).cleaning.pending());
+  // The next run has read the section file before it gathers, so it holds the cleaned copy.
+  std::optional<std::string> held = readFile(sectionPath());
+  ASSERT_EQ(held, cleaned);
+  GatheredDescription g = gatherHeld(held);
+  // Putting the original back makes the held bytes stale. Had they been read all the same, no
+  // foreign section would have been found and nothing would be pending.
+  EXPECT_FALSE(held.has_value());
+  ASSERT_TRUE(g.cleaning.pending());
+  EXPECT_EQ(readFile(g.cleaning.keptPath), original);
+  EXPECT_EQ(readFile(sectionPath()), cleaned);
+  EXPECT_TRUE(restoreOriginalSection(platform, g.cleaning));
+  EXPECT_EQ(readFile(sectionPath()), original);
 }
 
 TEST_F(GatheringTest, SectionsOfTheFileItselfStayUntouched) {
@@ -464,18 +540,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.fileName = c.fileName;
-    GatheredDescription g = gather(c.text);
-    EXPECT_TRUE(g.cleaningFailure.empty()) << g.cleaningFailure;
-    // A cleaning is pending exactly when something was cut; otherwise the text has to be the same
-    // as before.
-    EXPECT_EQ(g.cleaning.pending(), !c.cleaned.empty());
-    EXPECT_EQ(readFile(sectionPath()), c.cleaned.empty() ? c.text : c.cleaned);
-    EXPECT_FALSE(g.cleaning.cutOwnCode);
-    if (g.cleaning.pending()) {
-      EXPECT_EQ(readFile(g.cleaning.keptPath), c.text);
-      // Settled before the next case, because a kept original that stays behind is taken up again
-      // by the next gather.
-      EXPECT_TRUE(keepCleanedSection(platform, g.cleaning));
+    // The cuts must not depend on whether the text comes from the file or from held bytes.
+    for (const bool fromHeld : {false, true}) {
+      SCOPED_TRACE(fromHeld ? "from held bytes" : "from the file");
+      writeFile(sectionPath(), c.text);
+      std::optional<std::string> held;
+      if (fromHeld) held = c.text;
+      GatheredDescription g = fromHeld ? gatherHeld(held) : gatherAgain();
+      EXPECT_TRUE(g.cleaningFailure.empty()) << g.cleaningFailure;
+      // A cleaning is pending exactly when something was cut; otherwise the text has to be the
+      // same as before.
+      EXPECT_EQ(g.cleaning.pending(), !c.cleaned.empty());
+      EXPECT_EQ(readFile(sectionPath()), c.cleaned.empty() ? c.text : c.cleaned);
+      EXPECT_FALSE(g.cleaning.cutOwnCode);
+      if (fromHeld) {
+        // The bytes are dropped when the file was rewritten, and only then.
+        EXPECT_EQ(held.has_value(), c.cleaned.empty());
+      }
+      if (g.cleaning.pending()) {
+        EXPECT_EQ(readFile(g.cleaning.keptPath), c.text);
+        // Settled before the next pass, because a kept original that stays behind is taken up
+        // again by the next gather.
+        EXPECT_TRUE(keepCleanedSection(platform, g.cleaning));
+      }
     }
   }
 }
